The surface integral loop records an element's chosen edges in a fixed array of flags plus a separate summary flag, then filters the edges again before integrating. Keep that selection in one form, so the two records cannot drift apart; the computed integrals must stay the same.

For each state, the code decides which edges of the element to integrate and stores the answer twice. `selected` holds one bool per edge in an array of fixed size 4, and `any_edge` holds the disjunction of those bools. The first loop has to update both, the early `continue` reads only `any_edge`, and the integration loop goes over all `nvert` edges again and skips those whose flag is false. If someone later adds a condition to the selection and updates only one of the two variables, a state could be skipped wrongly or do its setup for nothing.

What the later code needs is the list of edge indices, so I collect exactly that in a `std::vector<int>`. An empty list replaces `any_edge`, and iterating over the list replaces the skip. Computing `any_edge` from the array with a standard algorithm would also remove the second record, but it would keep the filter in the integration loop and the literal 4. The vector is local to the state, so it adds nothing that threads share. The cost is a small allocation for states that have a selected edge, which is probably negligible next to the function records built for the same state.

Take a quadrilateral whose edges 1 and 3 qualify. Today `selected` becomes false, true, false, true, `any_edge` is true, and the second loop visits indices 0 to 3 but works only on 1 and 3. With the list, `selected_edges` is {1, 3} and the loop runs twice, with the same `j` values in the same order. When no edge qualifies, `any_edge` stays false today; the list is empty instead, and both lead to the same `continue`.

The order matters because floating-point sums depend on it. The selection loop still counts upwards, so the indices are appended in ascending order and the edges are integrated in the sequence used now. The marker test and the `onElementEdge` test keep their short-circuit order. A test should pin down an element with two non-adjacent selected edges and a state with none.

@@ -207,18 +207,18 @@
                 ws.refmap.set_active_element(element);
                 ws.refmap.set_transform(state.sub_idx[0]);
                 const int nvert = static_cast<int>(element->nvert);
-                bool any_edge = false;
-                bool selected[4] = {false, false, false, false};
+                // The indices of the edges to integrate, in ascending order.
+                std::vector<int> selected_edges;
                 for (int j = 0; j < nvert; ++j) {
                     const int marker = element->en[j]->marker;
                     // The marker alone is not enough: a part inside a larger element sees that
                     // element's markers even on sides that are only cuts through it. The reference
                     // map must already hold this state's transform here.
-                    selected[j] = (all || markers.count(marker) > 0) &&
-                                  onElementEdge(ws.refmap.get_ctm(), element->is_triangle(), j);
-                    any_edge = any_edge || selected[j];
+                    if ((all || markers.count(marker) > 0) &&
+                        onElementEdge(ws.refmap.get_ctm(), element->is_triangle(), j))
+                        selected_edges.push_back(j);
                 }
-                if (!any_edge)
+                if (selected_edges.empty())
                     continue;
 
                 for (int i = 0; i < n_sources; ++i) {
@@ -240,9 +240,7 @@
                         init_fn_ord(present[i] ? ws.clones[i]->get_fn_order() : 0, mode));
 
                 Scalar* contribution = contributions.data() + static_cast<std::size_t>(s) * count;
-                for (int j = 0; j < nvert; ++j) {
-                    if (!selected[j])
-                        continue;
+                for (const int j : selected_edges) {
                     std::fill(integrand_orders.begin(), integrand_orders.end(), Ord(0));
                     this->integration_order(raw(orders).data(), integrand_orders.data());
                     // All integrals of an edge share one quadrature rule, so the highest order
